Rules that the GL state functions share are written out again in each function. The lengths of the depth-function and polygon-mode tables are repeated as literal bounds, the light range is checked in three functions, and the conversion between inclusive corners and GL's origin and size is spelled out for the viewport, its size and the depth read-back. Several enable and disable functions also bypass the existing switch helper. Extending a table or correcting a conversion therefore means finding each copy. Please rework the file so that each of these rules is stated once, with the same results for callers.

The functions here are thin, but they carry a few rules of their own, and those rules are copied. An index has to lie inside a table, a light index has to lie inside the range given by `kLights`, and inclusive corners have to become an origin plus a size. None of the copies is wrong today. The weakness is that each of them has to be kept in step by hand.

`BgDepthFunc` is the clearest case, because its own comment admits the problem: the bound 8 is the length of `kDepthFunctions` and has to change with it. The polygon mode functions have the same dependency without a warning. `BgGetPolygonMode` loops to 3 and `BgPolygonMode` compares with 3, and both numbers are really the length of `kPolygonModes`. If a table shrinks and a bound does not, the code reads past the end of the array. If a table grows and a bound does not, the new entry is silently unreachable.

The length is already known to the compiler, so I want to take it from the array. A function template that receives the table by reference to an array of N entries deduces N, and the check becomes `index >= 0 && index < N`. I prefer that to named constants such as a depth-function count, because a constant beside the table would still be a second statement of the same fact. The template parameter can be an `int`, since an array bound may be deduced as any integral type. That also keeps the comparison with the signed index free of casts.

The lookup in the other direction, from GL enum to index, gets a similar helper with a fallback argument. `BgGetPolygonMode` ends with `return 2` for a mode outside the table, and the header promises exactly that. I keep the value but give it the name `kFillMode`, because a bare 2 beside a table of three entries looks like a last index. The fallback must stay 2 even if the table grows, so it must not be derived from the length.

For the lights, the condition `index >= 0 && index < kLights` stands in `BgEnableLight`, `BgDisableLight` and `BgIsLightEnabled`. One predicate, `isLight`, can serve all of them, and a small `setLight` can combine it with the switching. `BgIsLightEnabled` still has to test the predicate before it asks GL, so that an invalid index never reaches `glIsEnabled`. The short-circuiting `&&` keeps that order.

The rectangle arithmetic matters most to me, because an off-by-one there is easy to make and hard to notice. `BgViewport` and `BgReadDepth` both compute `x2 - x1 + 1` and `y2 - y1 + 1` inside the GL call. `BgGetViewport` computes the reverse, and `BgViewportSize` then undoes that reverse to recover numbers that GL returned in the first place. I want the forward and the backward conversion side by side, with a small `PixelRect` holding x, y, width and height between them.

With that type, `BgViewportSize` no longer needs the detour through corners. It can read the width and height of the current viewport directly. The result is the same: for a viewport of x 10 and width 640, the present code produces x2 = 649 and then 649 - 10 + 1 = 640, while the new code simply returns the 640 that GL gave. The viewport query moves into a helper that both getters call, and it still asks GL on every call.

A depth read makes a good second example. The test calls `BgReadDepth(depth, 2, 4, 1, 2)`. Today that passes origin 2, 1 and size 3 by 2 to `glReadPixels`, so six floats are written. Under the new code `rectFromCorners(2, 4, 1, 2)` yields x 2, y 1, width 3 and height 2, and the same four numbers reach GL. The corner order x1, x2, y1, y2 is unusual, so the helper takes its parameters in that same order, and each caller passes its own arguments straight through.

Empty and reversed rectangles need some care. A viewport of width 0 at x1 comes out as x2 = x1 - 1, and that has to convert back to 0. It is tempting to sort the corners in the shared helper so that reversed input becomes valid, but then x1 = 0 and x2 = -1 would turn into a width of 2 and break that round trip. I therefore leave the arithmetic exactly as it is. Corners reversed by more than that still produce a negative size, which GL rejects as it does now.

The switches are the last repeated piece. `setEnabled` already exists, yet the enable and disable pairs for the depth test, line stipple and both polygon offsets call `glEnable` and `glDisable` themselves, and so do the light functions. I route them through the helper, which leaves it as the single place in the file that toggles a capability. The public pairs have to stay, because `BgDrawable.cpp`, for one, calls `BgEnableDepthTest` and `BgDisableDepthTest`.

I considered one large table of capabilities with an index per switch, but that would add another set of position-dependent integers, which is the kind of coupling that I am trying to reduce. I also considered macros to generate the pairs. They would save a few lines, but the function names could no longer be found by a plain search. Ordinary helpers in the anonymous namespace are enough, and the header does not have to change.

The comments have to move with the rules. The remark about the bound 8 goes away because it stops being true. The explanation of the inclusive corners, with 0 and 639 giving 640, belongs at the conversion helper, and so does the remark about a width of 0. The note on the buffer size for `BgReadDepth` stays where it is, since it tells the caller what to allocate. The remark that GL writes two polygon mode values also stays, because the array in `BgGetPolygonMode` still needs both places.

On the language side, returning a `PixelRect` from a braced list needs nothing beyond C++11, and the file already uses `constexpr`. The values are `int` going into `GLint` and `GLsizei`, which are `int` in the GL headers, so there is no narrowing. The helper names also avoid the Xlib macros that `BgGLHeaders.h` warns about, such as `None`, `Bool` and `Always`.

The existing tests already cover much of this: the polygon mode read back after setting it, light 8 reported as not enabled, and the small depth read. They have to pass as they stand, since no caller should notice any difference. Useful additions would be a viewport set with `BgViewport` and read back through both getters, including a width of 0, and the indices -1 and 8 for `BgDepthFunc` leaving the depth function alone. Those cases pin down the bounds and the arithmetic, which are the parts where a slip in this rework would do harm.

@@ -9,17 +9,76 @@
 // first. Small integers stand in for GL enums; the tables here translate them by position, so
 // reordering an entry changes what callers get. Rectangles arrive as inclusive corners in the
 // order x1, x2, y1, y2 and are turned into GL's origin and size. No state is cached: getters ask
-// GL each time.
+// GL each time. The helpers below hold the index checks, the rectangle arithmetic and the
+// switching, so a function that needs one of these calls the helper.
 const GLenum kDepthFunctions[] = {GL_NEVER,   GL_LESS,     GL_EQUAL,  GL_LEQUAL,
                                   GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
 const GLenum kPolygonModes[] = {GL_POINT, GL_LINE, GL_FILL};
+// The index of GL_FILL in kPolygonModes, also reported for a mode outside the table.
+constexpr int kFillMode = 2;
 constexpr int kLights = 8;
+
+// A rectangle in GL's terms: the lower left corner, then the size.
+struct PixelRect {
+    GLint x;
+    GLint y;
+    GLsizei width;
+    GLsizei height;
+};
 
 void setEnabled(GLenum capability, bool on) {
     if (on)
         glEnable(capability);
     else
         glDisable(capability);
+}
+
+// True if the index names an entry of the table. The length is the array's own, so a table can
+// grow without a bound elsewhere having to follow.
+template <int N>
+bool inTable(const GLenum (&)[N], int index) {
+    return index >= 0 && index < N;
+}
+
+// The position of a GL enum in the table, or the fallback if the table does not hold it.
+template <int N>
+int indexInTable(const GLenum (&table)[N], GLenum value, int fallback) {
+    for (int i = 0; i < N; ++i) {
+        if (table[i] == value)
+            return i;
+    }
+    return fallback;
+}
+
+bool isLight(int index) {
+    return index >= 0 && index < kLights;
+}
+
+// Changes nothing if the index is not that of a light.
+void setLight(int index, bool on) {
+    if (isLight(index))
+        setEnabled(GL_LIGHT0 + index, on);
+}
+
+// Both corners belong to the rectangle, hence the + 1: x1 = 0 and x2 = 639 give a width of 640.
+PixelRect rectFromCorners(int x1, int x2, int y1, int y2) {
+    return {x1, y1, x2 - x1 + 1, y2 - y1 + 1};
+}
+
+// The reverse of rectFromCorners. A width of 0 comes out as x2 = x1 - 1, which rectFromCorners
+// turns back into 0.
+void cornersFromRect(const PixelRect& rect, int* x1, int* x2, int* y1, int* y2) {
+    *x1 = rect.x;
+    *y1 = rect.y;
+    *x2 = rect.x + rect.width - 1;
+    *y2 = rect.y + rect.height - 1;
+}
+
+PixelRect currentViewport() {
+    GLint viewport[4] = {0, 0, 0, 0};
+    // GL returns x, y, width and height, which is also the order of the members of PixelRect.
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return {viewport[0], viewport[1], viewport[2], viewport[3]};
 }
 
 }  // namespace
@@ -41,16 +100,15 @@
 }
 
 void BgEnableDepthTest() {
-    glEnable(GL_DEPTH_TEST);
+    setEnabled(GL_DEPTH_TEST, true);
 }
 
 void BgDisableDepthTest() {
-    glDisable(GL_DEPTH_TEST);
+    setEnabled(GL_DEPTH_TEST, false);
 }
 
 void BgDepthFunc(int index) {
-    // The bound 8 is the length of kDepthFunctions and has to change with it.
-    if (index >= 0 && index < 8)
+    if (inTable(kDepthFunctions, index))
         glDepthFunc(kDepthFunctions[index]);
 }
 
@@ -67,40 +125,30 @@
 }
 
 void BgEnableLight(int index) {
-    if (index >= 0 && index < kLights)
-        glEnable(GL_LIGHT0 + index);
+    setLight(index, true);
 }
 
 void BgDisableLight(int index) {
-    if (index >= 0 && index < kLights)
-        glDisable(GL_LIGHT0 + index);
+    setLight(index, false);
 }
 
 bool BgIsLightEnabled(int index) {
-    return index >= 0 && index < kLights && glIsEnabled(GL_LIGHT0 + index) == GL_TRUE;
+    return isLight(index) && glIsEnabled(GL_LIGHT0 + index) == GL_TRUE;
 }
 
 void BgViewport(int x1, int x2, int y1, int y2) {
-    // Both corners belong to the viewport, hence the + 1: x1 = 0 and x2 = 639 give a width of 640.
-    glViewport(x1, y1, x2 - x1 + 1, y2 - y1 + 1);
+    const PixelRect area = rectFromCorners(x1, x2, y1, y2);
+    glViewport(area.x, area.y, area.width, area.height);
 }
 
 void BgGetViewport(int* x1, int* x2, int* y1, int* y2) {
-    GLint viewport[4] = {0, 0, 0, 0};
-    // GL returns x, y, width and height. A width of 0 comes out as x2 = x1 - 1, which
-    // BgViewportSize turns back into 0.
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    *x1 = viewport[0];
-    *y1 = viewport[1];
-    *x2 = viewport[0] + viewport[2] - 1;
-    *y2 = viewport[1] + viewport[3] - 1;
+    cornersFromRect(currentViewport(), x1, x2, y1, y2);
 }
 
 void BgViewportSize(int* width, int* height) {
-    int x1, x2, y1, y2;
-    BgGetViewport(&x1, &x2, &y1, &y2);
-    *width = x2 - x1 + 1;
-    *height = y2 - y1 + 1;
+    const PixelRect area = currentViewport();
+    *width = area.width;
+    *height = area.height;
 }
 
 void BgClearDepth() {
@@ -126,11 +174,11 @@
 }
 
 void BgEnableLineStipple() {
-    glEnable(GL_LINE_STIPPLE);
+    setEnabled(GL_LINE_STIPPLE, true);
 }
 
 void BgDisableLineStipple() {
-    glDisable(GL_LINE_STIPPLE);
+    setEnabled(GL_LINE_STIPPLE, false);
 }
 
 int BgGetPolygonMode() {
@@ -138,32 +186,28 @@
     // GL writes two values, front then back, so the array needs both places although only the back
     // one is read.
     glGetIntegerv(GL_POLYGON_MODE, modes);
-    for (int i = 0; i < 3; ++i) {
-        if (static_cast<GLenum>(modes[1]) == kPolygonModes[i])
-            return i;
-    }
-    return 2;
+    return indexInTable(kPolygonModes, static_cast<GLenum>(modes[1]), kFillMode);
 }
 
 void BgPolygonMode(int index) {
-    if (index >= 0 && index < 3)
+    if (inTable(kPolygonModes, index))
         glPolygonMode(GL_FRONT_AND_BACK, kPolygonModes[index]);
 }
 
 void BgEnablePolygonOffsetFill() {
-    glEnable(GL_POLYGON_OFFSET_FILL);
+    setEnabled(GL_POLYGON_OFFSET_FILL, true);
 }
 
 void BgDisablePolygonOffsetFill() {
-    glDisable(GL_POLYGON_OFFSET_FILL);
+    setEnabled(GL_POLYGON_OFFSET_FILL, false);
 }
 
 void BgEnablePolygonOffsetLine() {
-    glEnable(GL_POLYGON_OFFSET_LINE);
+    setEnabled(GL_POLYGON_OFFSET_LINE, true);
 }
 
 void BgDisablePolygonOffsetLine() {
-    glDisable(GL_POLYGON_OFFSET_LINE);
+    setEnabled(GL_POLYGON_OFFSET_LINE, false);
 }
 
 void BgPolygonOffset(float factor, float units) {
@@ -177,7 +221,8 @@
 void BgReadDepth(float* buffer, int x1, int x2, int y1, int y2) {
     // The buffer needs one float per pixel of the inclusive rectangle: corners 0, 9, 0, 4 need 10
     // x 5 = 50.
-    glReadPixels(x1, y1, x2 - x1 + 1, y2 - y1 + 1, GL_DEPTH_COMPONENT, GL_FLOAT, buffer);
+    const PixelRect area = rectFromCorners(x1, x2, y1, y2);
+    glReadPixels(area.x, area.y, area.width, area.height, GL_DEPTH_COMPONENT, GL_FLOAT, buffer);
 }
 
 int BgStencilBits() {
